An empty folder path should mean the current folder, but `open_store_dirs` fails on an empty base and `remove_replace_temps` silently cleans nothing. `open_store_dirs` also rejects a `rel` with a trailing slash. Accept these spellings, so that relative paths work as they do elsewhere.

Both functions hand an empty name to a system call, and Linux answers that with `ENOENT`. `open_store_dirs` passes `base.c_str()` straight to `open`, so an empty `base` fails with "No such file or directory", although `base / rel` is then simply `rel`. This is easy to reach: the call log passes `folder.parent_path()` and `folder.filename()`, and for a bare `logs` the first of these is empty. `remove_replace_temps` has the same weakness, but it returns without a word when `open` fails, so leftover temporaries stay where they are.

The loop over `rel.relative_path()` meets the same problem from the other end. Iterating `store/logs/` yields `store`, `logs` and then an empty part. Today the first two levels are created and opened, then `mkdirat` with the empty name fails with `ENOENT`, and the caller gets an error although the folder it wants now exists. With empty parts skipped, the descriptor for `logs` is returned.

I treat an empty folder as "." inside these functions instead of asking callers to do it, because an empty result is the normal outcome of `parent_path` on a bare name. In `open_store_dirs` only the creation and opening of the base use the substitute. `at` still starts from the `base` that was passed in, so a refused link is reported as `logs` and not as `./logs`. Skipping the empty part before `at /= part` also keeps a stray slash out of that path.

One consequence deserves care: a caller that passes an empty folder by mistake now works in the current folder instead of getting an error or a silent no-op. That matches what the path means when it is joined with a name, but callers should still be checked for it. Tests should change into a scratch folder, open an empty base with `logs`, open `store/logs/` under a normal base, and check that an empty `dir` removes a matching temporary while leaving other names alone.

@@ -191,7 +191,10 @@
 }
 
 void remove_replace_temps(const fs::path& dir, std::string_view file_name) {
-  Fd fd{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // parent_path gives an empty dir for a bare file name; the temporaries of such a file lie in the
+  // current folder, which open knows only as ".".
+  const char* folder = dir.empty() ? "." : dir.c_str();
+  Fd fd{::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (fd.get() < 0) return;
   // closedir also closes the descriptor it was given, so the listing gets a duplicate and fd stays
   // open for the unlinkat calls.
@@ -428,13 +431,19 @@
 }
 
 Result<Fd> open_store_dirs(const fs::path& base, const fs::path& rel, unsigned mode) {
+  // With an empty base, base / rel is rel itself, taken from the current folder. open refuses an
+  // empty name, so "." stands in for it; `at` keeps the base as given for the error text.
+  const fs::path start = base.empty() ? fs::path(".") : base;
   // The base is made as any folder of ours; what cannot be made shows in its opening.
   std::error_code ignored;
-  fs::create_directories(base, ignored);
-  Fd dir{::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  fs::create_directories(start, ignored);
+  Fd dir{::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.get() < 0) return fail(error_text(errno));
   fs::path at = base;
   for (const fs::path& part : rel.relative_path()) {
+    // A trailing slash gives an empty last part: "store/logs/" is "store", "logs" and "". It names
+    // no further level.
+    if (part.empty()) continue;
     at /= part;
     // An existing entry is accepted here whatever its kind; the open below decides whether it is a
     // folder. `mode` applies only to folders made now, less the umask.
